The matrix tests rest on a few examples that some wrong routines would also satisfy. The trace is taken only of the identity, the factors are multiplied back for one matrix of order 6, and the hand-worked system is diagonal, so it needs no row interchange. Please extend the tests so that transposition, matrix products, decomposition and solving are checked over a range of small shapes and orders. The choice and order of row interchanges should also be pinned by values that can be checked by hand. Existing checks must keep their strictness, and the routines themselves stay as they are.

The weakness here is in the inputs, not in the assertions. A test on a dense matrix routine is only as good as its ability to separate the right algorithm from a plausible wrong one, and several of the present inputs are too symmetric or too simple for that. I want to keep what is there and add inputs that do separate them.

The trace is the smallest case. `mtrace` is called on the 3 x 3 identity and must return 3. A routine that summed all nine entries would also return 3, because everything off the diagonal is 0. With the entries 1 to 9 the diagonal gives 1 + 5 + 9 = 15, while the sum of all entries is 45. One extra call therefore settles the question.

Transposition in place is more delicate, since entries move along closed cycles and a routine has to find each cycle exactly once. In a 2 x 3 matrix, position 1 goes to 2, then 4, then 3, then back to 1, so a single cycle covers everything but the fixed corners. A 2 x 4 matrix already has two cycles, 1, 2, 4 and 3, 6, 5. A routine that follows only the first one handles 2 x 3 and fails on 2 x 4. I sweep 1 to 6 rows and 2 to 7 columns, fill the array with consecutive numbers, and compare with an array built directly from the index definition. Transposing back with the counts swapped must restore the original, which also exercises the single-column shapes.

For `mmulm` I want the same kind of sweep, over rows, inner dimension and columns independently. The reference comparison for the matrix product probably covers just one shape, and a tolerance is needed there because its entries are not integers. With entries between -5 and 5 in one factor and between -4 and 4 in the other, and an inner dimension of at most 9, no partial sum exceeds 180 in magnitude. Each is exact in single precision, so I can demand equality without assuming anything about the order in which the routine adds.

The decomposition check has a good core: it replays the interchanges on a copy of the input and multiplies L by U. Its limit is that it is tied to `mat_square` with `n` fixed at 6. I turn the body into `expectFactorsReproduce`, which takes the input, the order and the tolerance. The test of the same name then calls it for `mat_square` with the same 1.0e-5, so that check loses nothing, and continues with orders 1 to 8.

A shared function suits this better than a loop inside the test. `ASSERT_NE` returns from the function it stands in, so a zero determinant at one order ends only that order's check and the following orders still run. `SCOPED_TRACE` adds the order to any failure message. Apart from the tolerance parameter replacing the fixed 1.0e-5, the only adjustment inside the body is the explicit conversion of `n` for the size of `piv`, because `n` is no longer a compile-time constant.

The sweep needs matrices that are safe to decompose yet do not leave the rows where they are. Random values would make conditioning a matter of luck, and a matrix with a dominant diagonal would never need an interchange. `antiDiagonalMatrix` puts 2n on the anti-diagonal and -1, 0 or 1 elsewhere. In reverse order its rows are strictly diagonally dominant, so it is well conditioned, while the good pivots lie away from the diagonal. For order 2 it gives -1, 4, 4, -1 with determinant 1 - 16 = -15. I let the tolerance grow as 1.0e-5 times n, because both the entries and the number of rounded operations grow with the order.

The pivot rule needs an example of its own. `lu` is meant to weigh the squared leading entry of a row against the sum of squares of that row. For the matrix 1, 2, 3, 4 the second row wins by that rule, with 9 / 25 against 1 / 5, but it also wins by plain magnitude, 3 against 1. That input cannot say which rule is in force.

The matrix 2, 100, 1, 1 can. By magnitude the first row would stay and the record would be 0, 1. By the relative rule the first row scores 4 / 10004 and the second 1 / 2, so the record is 1, 1 and the factors are 1, 1, 2, 98. The determinant is -98 under both rules, since 2 times -49 is the same as -(1 times 98). This is why the test compares the pivot record and the factors as well as the return value. All these numbers are small integers and the pivot is 1, so exact comparison is justified.

The second hand-worked matrix is a cyclic permutation, 0, 0, 1, 1, 0, 0, 0, 1, 0. Each column has exactly one nonzero candidate when its turn comes, so the record must be 1, 2, 2 whatever rule chooses the pivot. Two interchanges cancel in sign, which gives the determinant 1, and the factors are the identity. Together with the odd case before it, this covers both parities of the sign.

The same permutation is valuable for the solver. The worked system there has the matrix 2, 0, 0, 4, which only divides rows and never moves them. With the cyclic matrix and the right-hand rows 1, 2 and 3, 4 and 5, 6, the solution is 3, 4, 5, 6, 1, 2. Swapping rows 0 and 1 and then rows 1 and 2 gives exactly that. Applying the same two interchanges in the opposite order would give 5, 6, 1, 2, 3, 4, so the input fixes the order as well as the pairs.

Beyond that I solve systems of orders 1 to 6 with 1, 3 and 8 right-hand sides. The count is then sometimes below and sometimes above the order, so a mix-up of the two dimensions shows. The known solution has integer entries i - 2j, and the right-hand sides come from `mmulm`, whose results are exact for such integers and are checked independently by the product sweep. For order 2 and one right-hand side, the solution 0, 1 gives the right-hand side 4, -1, and the solver must return to 0, 1. I also compare the returned determinant with `mdet` to a relative 1.0e-5, and require that the matrix argument is unchanged. An absolute tolerance of 1.0e-4 on the solution suffices, since its entries reach at most 14 in magnitude and the matrices are well conditioned.

Two supporting matters remain. The standard headers included now are `<cmath>` and `<vector>`, although the solver check calls `std::max`, which belongs to `<algorithm>` and presumably arrives through another header. I include it directly, along with `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. A small `at` function computes row-major positions, since the new loops would otherwise be dominated by casts. The opening comment should also mention the sweeps, because the file will no longer consist of worked examples and reference data alone.

@@ -5,6 +5,8 @@
  * determinant checks build, and finally the solver for several right-hand sides. Several routines
  * overwrite an argument, so the tests also fix which arrays may change and which must keep their
  * contents. Empty sizes, singular matrices and an underflowing determinant cover the limits.
+ * Sweeps over integer matrices of many shapes and orders back up the single examples, and a few
+ * inputs are chosen to tell the right pivot rule and interchange order from similar wrong ones.
  */
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -21,6 +26,24 @@
 using icstdsp::BlkDsp;
 using tovren_test::vectorCoreReference;
 using tovren_test::floats;
+
+// Position of an entry in a row-major array with the given number of columns.
+std::size_t at (int row, int column, int columns)
+{
+    return static_cast<std::size_t> (row * columns + column);
+}
+
+// An n x n matrix with 2n along the anti-diagonal and -1, 0 or 1 elsewhere. With its rows in reverse
+// order it is strictly diagonally dominant, so it is well conditioned, but the good pivots lie away
+// from the diagonal.
+std::vector<float> antiDiagonalMatrix (int n)
+{
+    std::vector<float> m (at (n, 0, n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m[at (i, j, n)] = static_cast<float> (i + j == n - 1 ? 2 * n : (2 * i + j) % 3 - 1);
+    return m;
+}
 
 TEST (BlkDspMatrix, ElementWiseTraceIdentityAndTransposition)
 {
@@ -28,6 +51,9 @@
     BlkDsp::mident (m.data(), 3);
     EXPECT_EQ (m, floats ({ 1, 0, 0, 0, 1, 0, 0, 0, 1 }));
     EXPECT_EQ (BlkDsp::mtrace (m.data(), 3), 3.0f);
+    // All entries of the identity also add up to 3. Here the diagonal gives 15 and the whole 45.
+    auto counting = floats ({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    EXPECT_EQ (BlkDsp::mtrace (counting.data(), 3), 15.0f);
     // A size of 0 must not touch the pointer, so null is accepted here and in the call below.
     EXPECT_EQ (BlkDsp::mtrace (nullptr, 0), 0.0f);
     BlkDsp::mident (nullptr, 0);
@@ -98,6 +124,52 @@
     EXPECT_EQ (zeros, floats ({ 0, 0, 0 }));
     BlkDsp::mtmulv (zeros.data(), a.data(), b.data(), 0, 3);
     EXPECT_EQ (zeros, floats ({ 0, 0, 0 }));
+}
+
+TEST (BlkDspMatrix, TranspositionOfManyShapes)
+{
+    // In place, the entries move along closed cycles. A 2 x 3 matrix has one cycle besides its fixed
+    // corners, a 2 x 4 matrix already has two.
+    for (int rows = 1; rows <= 6; ++rows)
+        for (int columns = 2; columns <= 7; ++columns)
+        {
+            SCOPED_TRACE (testing::Message() << rows << " x " << columns);
+            std::vector<float> m (at (rows, 0, columns)), expected (m.size());
+            std::iota (m.begin(), m.end(), 1.0f);
+            const auto original = m;
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < columns; ++j)
+                    expected[at (j, i, rows)] = original[at (i, j, columns)];
+            BlkDsp::mxpose (m.data(), rows, columns);
+            EXPECT_EQ (m, expected);
+            BlkDsp::mxpose (m.data(), columns, rows);
+            EXPECT_EQ (m, original);
+        }
+}
+
+TEST (BlkDspMatrix, IntegerProductsOfManyShapesAreExact)
+{
+    // Every partial sum of such small integers is exact, so the order of the additions is free.
+    for (int rows = 1; rows <= 5; ++rows)
+        for (int inner = 1; inner <= 9; ++inner)
+            for (int columns = 1; columns <= 5; ++columns)
+            {
+                SCOPED_TRACE (testing::Message() << rows << " x " << inner << " x " << columns);
+                std::vector<float> a (at (rows, 0, inner)), b (at (inner, 0, columns));
+                for (int i = 0; i < rows; ++i)
+                    for (int k = 0; k < inner; ++k)
+                        a[at (i, k, inner)] = static_cast<float> ((3 * i + 5 * k) % 11 - 5);
+                for (int k = 0; k < inner; ++k)
+                    for (int j = 0; j < columns; ++j)
+                        b[at (k, j, columns)] = static_cast<float> ((7 * k + 2 * j) % 9 - 4);
+                std::vector<float> c (at (rows, 0, columns)), expected (c.size());
+                for (int i = 0; i < rows; ++i)
+                    for (int j = 0; j < columns; ++j)
+                        for (int k = 0; k < inner; ++k)
+                            expected[at (i, j, columns)] += a[at (i, k, inner)] * b[at (k, j, columns)];
+                BlkDsp::mmulm (c.data(), a.data(), b.data(), rows, inner, columns);
+                EXPECT_EQ (c, expected);
+            }
 }
 
 TEST (BlkDspMatrix, DeterminantsOfTheDocumentedMatrices)
@@ -138,13 +210,11 @@
     EXPECT_NEAR (BlkDsp::mdet (square.data(), 6), det, std::fabs (det) * 1.0e-5);
 }
 
-// P A = L U, where P applies the recorded interchanges in order.
-TEST (BlkDspMatrix, DecompositionReproducesThePermutedInput)
-{
-    const auto input = vectorCoreReference().getFloat ("mat_square");
-    constexpr int n = 6;
+// Expects P A = L U for the n x n input, where P applies the recorded interchanges in order.
+void expectFactorsReproduce (const std::vector<float>& input, int n, double tolerance)
+{
     auto factors = input;
-    std::vector<int> piv (n);
+    std::vector<int> piv (static_cast<std::size_t> (n));
     ASSERT_NE (BlkDsp::lu (factors.data(), n, piv.data()), 0.0f);
 
     // The interchanges have to be replayed from the first row down, since each one acts on the
@@ -164,8 +234,37 @@
                 const double l = k == i ? 1.0 : factors[static_cast<std::size_t> (i * n + k)];
                 product += l * factors[static_cast<std::size_t> (k * n + j)];
             }
-            EXPECT_NEAR (product, permuted[static_cast<std::size_t> (i * n + j)], 1.0e-5) << i << ", " << j;
-        }
+            EXPECT_NEAR (product, permuted[static_cast<std::size_t> (i * n + j)], tolerance) << i << ", " << j;
+        }
+}
+
+TEST (BlkDspMatrix, DecompositionReproducesThePermutedInput)
+{
+    expectFactorsReproduce (vectorCoreReference().getFloat ("mat_square"), 6, 1.0e-5);
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectFactorsReproduce (antiDiagonalMatrix (n), n, 1.0e-5 * n);
+    }
+}
+
+TEST (BlkDspMatrix, InterchangesFollowTheRelativePivotSize)
+{
+    // The first row has the larger leading entry, but relative to its sum of squares it scores only
+    // 4 / 10004 against 1 / 2, so the second row is taken. The determinant is -98 either way, which
+    // is why the record and the factors are compared too.
+    auto scaled = floats ({ 2, 100, 1, 1 });
+    std::vector<int> piv (2, -1);
+    EXPECT_EQ (BlkDsp::lu (scaled.data(), 2, piv.data()), -98.0f);
+    EXPECT_EQ (piv, std::vector<int> ({ 1, 1 }));
+    EXPECT_EQ (scaled, floats ({ 1, 1, 2, 98 }));
+
+    // Each column has a single nonzero candidate, and the signs of the two interchanges cancel.
+    auto cyclic = floats ({ 0, 0, 1, 1, 0, 0, 0, 1, 0 });
+    piv.assign (3, -1);
+    EXPECT_EQ (BlkDsp::lu (cyclic.data(), 3, piv.data()), 1.0f);
+    EXPECT_EQ (piv, std::vector<int> ({ 1, 2, 2 }));
+    EXPECT_EQ (cyclic, floats ({ 1, 0, 0, 0, 1, 0, 0, 0, 1 }));
 }
 
 TEST (BlkDspMatrix, SolvesSeveralRightHandSides)
@@ -184,6 +283,34 @@
     EXPECT_NE (BlkDsp::minvmulm (rhs.data(), square.data(), 6, 4), 0.0f);
     for (std::size_t i = 0; i < rhs.size(); ++i)
         EXPECT_NEAR (rhs[i], solution[i], 1.0e-5 * std::max (1.0, std::fabs (solution[i]))) << i;
+}
+
+TEST (BlkDspMatrix, SolvesSystemsThatNeedInterchanges)
+{
+    // Rows 0 and 1 are exchanged first, then rows 1 and 2. The opposite order would give 5 6 1 2 3 4.
+    auto cyclic = floats ({ 0, 0, 1, 1, 0, 0, 0, 1, 0 });
+    auto b = floats ({ 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ (BlkDsp::minvmulm (b.data(), cyclic.data(), 3, 2), 1.0f);
+    EXPECT_EQ (b, floats ({ 3, 4, 5, 6, 1, 2 }));
+
+    // Fewer and more right-hand sides than rows, built from a known integer solution.
+    for (int n = 1; n <= 6; ++n)
+        for (const int count : { 1, 3, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << n << " x " << count);
+            const auto matrix = antiDiagonalMatrix (n);
+            auto a = matrix;
+            std::vector<float> solution (at (n, 0, count)), rhs (solution.size());
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < count; ++j)
+                    solution[at (i, j, count)] = static_cast<float> (i - 2 * j);
+            BlkDsp::mmulm (rhs.data(), a.data(), solution.data(), n, n, count);
+            const float det = BlkDsp::mdet (a.data(), n);
+            EXPECT_NEAR (BlkDsp::minvmulm (rhs.data(), a.data(), n, count), det, std::fabs (det) * 1.0e-5);
+            EXPECT_EQ (a, matrix);
+            for (std::size_t i = 0; i < rhs.size(); ++i)
+                EXPECT_NEAR (rhs[i], solution[i], 1.0e-4) << i;
+        }
 }
 
 TEST (BlkDspMatrix, SingularSolveLeavesTheRightHandSidesUnchanged)
